In EachChangeOfTheSetsShowsInTheNextLoad, the checks for adding a sticker, removing one and renaming look up the user's set and read it through a pointer that is null when the set is missing. A load that loses the set would therefore dereference null instead of failing the row by name. The table also repeats the lookup, and its comparison, in every row. Please simplify it so that each row states only which set tells the two sides of the change apart, and a missing set is an ordinary failed expectation. The changes made, their order and what they prove should stay.

The table in EachChangeOfTheSetsShowsInTheNextLoad pairs each change with a `seen` callback over the whole list of sets. The callbacks go through two local lambdas: `find` returns a pointer into the list or null, and `byId` wraps it for an id. All six rows and the assertion before the loop only want to know whether some set exists or what it looks like, yet they all handle a pointer whose lifetime needs its own comment.

The pointer is also where the test is fragile. The add, remove-sticker and rename rows evaluate `byId(all, mine)->...` with no null check. If a regression made a load come back without `mine`, the result would be undefined behaviour, most likely a crash that ends the test process. The SCOPED_TRACE label would then probably not be printed, although it exists precisely to say which change went wrong.

Each of these conditions can be put as a question about a single set. Create asks for a set titled "新包", add for a set that is `mine` and has 3 stickers, rename for `mine` under its new title. Uninstall and delete ask for a set by id and expect it to be gone. So a row needs a predicate on one `StickerSetInfo` and a flag saying whether a matching set appears or disappears. I call these `which` and `appears`, and the search itself becomes one `std::any_of` in a helper, `hasSet`, beside the file's other small helpers.

I could keep `byId` and add a null check to the three rows, but that makes the repeated part longer and keeps the pointer with its lifetime rule. Using `std::any_of` directly inside list-level callbacks would remove the pointer, but every row would still spell out the search, and uninstall and delete its negation. With the flag, the loop does the comparison in one place: before the change the answer must differ from `appears`, and after it the answer must equal `appears`.

Take the add row. Before the change `mine` has 2 stickers, so the old `seen` gives false and ASSERT_FALSE passes. Afterwards it has 3, so `seen` gives true. In the new form `hasSet` gives false and then true against `appears` true, so the same two checks pass. If the load after the change lacks `mine`, the old row dereferences null, whereas the new one compares false with true and fails EXPECT_EQ under the "add" trace. For uninstall, `theirs` is present before and absent after, so `hasSet` gives true and then false against `appears` false, which matches the old `byId(all, theirs) == nullptr` going from false to true.

One case is looser in form. If `mine` were missing before the add row and present with 3 stickers after it, the assertion before the change would pass, because no set matches yet. The old code had no real check there either, only the null dereference. For remove-sticker and rename, the expectation of an earlier row already requires `mine` to be in the loaded list. Set ids are presumably unique, so asking whether any set matches is the same as inspecting the first one with that id.

The order of the rows still matters, but the reason given in the comment stops being true once there is no null check to worry about. Deletion has to come last because the add, remove-sticker and rename rows work on that set, and remove-sticker also reads `edit->set()->stickers.front()`. The comment should say that. The separate assertion that `theirs` is installed before the loop stays, phrased through the same helper, and `<algorithm>` is included because the helper depends on it.

This is test code, so the table is its own check: the same six changes run in the same order, with one assertion before and one expectation after each. What it has to keep pinning down is that the cache holds the old sets when a change is made and that the next load shows the new ones. Loading before every `r.make()` is what gives the second check its meaning, so that load stays where it is.

@@ -3,6 +3,7 @@
 // everything when chat stops.
 #include <glib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/chat/ui/stickers.h"
@@ -14,6 +15,7 @@
 
 using chat::StickerCache;
 using chat::StickerItem;
+using chat::StickerSetInfo;
 
 // Exercises the sticker cache, whose state is static and outlives a single call. load() fills it;
 // load(true) or invalidate() makes the server be asked again; reset() drops what is in memory,
@@ -35,6 +37,11 @@
   std::vector<int64_t> out;
   for (const auto& s : list) out.push_back(s.id);
   return out;
+}
+
+// Whether `is` holds for at least one of the sets.
+bool hasSet(const std::vector<StickerSetInfo>& all, const std::function<bool(const StickerSetInfo&)>& is) {
+  return std::any_of(all.begin(), all.end(), is);
 }
 
 TEST_F(StickerTest, LoadsOnceUntilForcedOrInvalidated) {
@@ -76,40 +83,35 @@
   auto edit = chat::StickerSetEditState::create(mine);
   run(edit->load());
   ASSERT_TRUE(edit->set());
-  using Sets = std::vector<chat::StickerSetInfo>;
-  // The pointer leads into `all` and is good only while that list lives; null when nothing
-  // matches.
-  auto find = [](const Sets& all, const std::function<bool(const chat::StickerSetInfo&)>& is) {
-    const auto it = std::find_if(all.begin(), all.end(), is);
-    return it == all.end() ? nullptr : &*it;
-  };
-  auto byId = [&](const Sets& all, int64_t id) { return find(all, [id](const auto& s) { return s.id == id; }); };
   struct Row {
     const char* change;
     std::function<void()> make;
-    std::function<bool(const Sets&)> seen;
+    // Matches a set on one side of the change only: after it when `appears`, else before it.
+    std::function<bool(const StickerSetInfo&)> which;
+    bool appears;
   };
   // The rows run in this order on the same sets: `mine` goes from 2 stickers to 3 and back to 2.
-  // Its deletion comes last, because the rows before it read the set without a null check.
+  // Its deletion comes last, because add, remove-sticker and rename work on that set.
   const std::vector<Row> rows{
-      {"create", [&] { run(sets->create("新包")); },
-       [&](const Sets& all) { return find(all, [](const auto& s) { return s.title == "新包"; }) != nullptr; }},
-      {"add", [&] { run(edit->add({picture}, "🙂")); }, [&](const Sets& all) { return byId(all, mine)->stickers.size() == 3; }},
+      {"create", [&] { run(sets->create("新包")); }, [](const StickerSetInfo& s) { return s.title == "新包"; }, true},
+      {"add", [&] { run(edit->add({picture}, "🙂")); },
+       [&](const StickerSetInfo& s) { return s.id == mine && s.stickers.size() == 3; }, true},
       {"remove-sticker", [&] { run(edit->removeSticker(edit->set()->stickers.front().id)); },
-       [&](const Sets& all) { return byId(all, mine)->stickers.size() == 2; }},
-      {"rename", [&] { run(edit->rename("改名")); }, [&](const Sets& all) { return byId(all, mine)->title == "改名"; }},
-      {"uninstall", [&] { run(sets->remove(theirs)); }, [&](const Sets& all) { return byId(all, theirs) == nullptr; }},
-      {"delete", [&] { run(edit->deleteSet()); }, [&](const Sets& all) { return byId(all, mine) == nullptr; }},
+       [&](const StickerSetInfo& s) { return s.id == mine && s.stickers.size() == 2; }, true},
+      {"rename", [&] { run(edit->rename("改名")); },
+       [&](const StickerSetInfo& s) { return s.id == mine && s.title == "改名"; }, true},
+      {"uninstall", [&] { run(sets->remove(theirs)); }, [&](const StickerSetInfo& s) { return s.id == theirs; }, false},
+      {"delete", [&] { run(edit->deleteSet()); }, [&](const StickerSetInfo& s) { return s.id == mine; }, false},
   };
-  ASSERT_NE(byId(run(StickerCache::load()), theirs), nullptr);
+  ASSERT_TRUE(hasSet(run(StickerCache::load()), [&](const StickerSetInfo& s) { return s.id == theirs; }));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.change);
     // Fills the cache with the old sets, so a change that failed to clear it would show up below.
     // The assertion after it makes sure the row's check does not hold before the change.
-    const Sets before = run(StickerCache::load());
-    ASSERT_FALSE(r.seen(before));
+    const auto before = run(StickerCache::load());
+    ASSERT_NE(hasSet(before, r.which), r.appears);
     r.make();
-    EXPECT_TRUE(r.seen(run(StickerCache::load())));
+    EXPECT_EQ(hasSet(run(StickerCache::load()), r.which), r.appears);
   }
   sets->unmount();
   edit->unmount();
